The test file makers put the caller's strings into the files unchanged, so only plain ASCII text is safe. A chapter named "ch 1&2.xhtml" gives a broken package document, an encrypted PDF shows the wrong characters for "Café" or an unmatched parenthesis, and a quote in a DjVu word or a blank in the document's path breaks the text layer. Tests need such input. Each maker should yield the name, text or word it was given. In the PDF, an apostrophe should read as a plain one, and text that WinAnsiEncoding cannot represent should give an empty result.

The makers build their formats by string concatenation. MakeEpub puts chapters[i].first between the quotes of an href attribute, MakeEncryptedPdf puts text between the parentheses of a literal string in the content stream, and MakeDjvu puts each word between the double quotes of a djvused string. None of these places translates the caller's string into the syntax around it. The cause is the same in all of them, so I want to treat it as one piece of work.

The strings that the converter tests pass, such as "two.xhtml", "Sealed words" and "numbat", contain no special character, so the weakness does not show today. It appears as soon as someone writes a case for punctuation or accents. Such a case would then fail, or pass, because of a malformed input file and not because of the converter under test. That is hard to diagnose from the test's side.

For the EPUB, the href in the manifest is a URL reference inside an XML attribute, so two syntaxes apply. With the name "ch 1&2.xhtml", the present line writes href="ch 1&2.xhtml", and the bare ampersand makes the package document ill-formed. XML escaping alone would repair that character, but a percent sign or a hash in a name would still mean something else to a URL parser.

I therefore percent-encode the name and leave only ASCII letters, digits and the characters "-._~/" as they are. The example becomes ch%201%262.xhtml. Quotes, angle brackets and ampersands are all outside the plain set, so the result needs no further XML escaping, and one function covers both syntaxes. The slash must stay plain, because a chapter may lie in a subfolder below OEBPS. The archive member keeps its real name, since the encoding belongs to the reference and not to the ZIP entry.

A reader has to decode the href before it looks up the member. The converter probably does so, but this still has to be checked when a test with such a name is written. If it does not, the test has found a real defect. For "two.xhtml" the href stays exactly the same, so existing books do not depend on that question.

The PDF has two separate problems, and the first is the string syntax. A text of "Fig (a" now produces (Fig (a) Tj ET, where the only closing parenthesis matches the inner one and the outer string never ends. A backslash is just as bad: in "C:\new" the reader takes \n as a line feed. With a backslash before each parenthesis and each backslash, the first example becomes (Fig \(a) Tj ET, and the string ends where it should. Balanced parentheses are legal without escapes, but escaping them too gives the same string and avoids any counting.

The second problem is the character encoding. The font object names Helvetica without an /Encoding entry, so a reader falls back to the font's built-in encoding, which is StandardEncoding. The UTF-8 text "Café" ends in the bytes C3 A9, and StandardEncoding reads them as a circumflex accent and a straight quote. Escaping cannot help here, because the bytes themselves are wrong for the font.

I add /Encoding /WinAnsiEncoding to the font object and convert the text from UTF-8 to that encoding, so the é becomes the single byte E9. From U+00A0 to U+00FF the code point is also the byte. The range 0x80 to 0x9F holds typographic characters such as the dashes, the curly quotes and the euro sign, so it needs a table of 32 entries, with 0 where no character is assigned. An em dash, U+2014, is found at index 23 and becomes the byte 97 in hexadecimal. A composite font with a ToUnicode map would cover all of Unicode, but that is far too much machinery for a one-page test file.

This has one visible side effect. In StandardEncoding the byte 27 is the right curly quote, while in WinAnsiEncoding it is the straight apostrophe. A text with an apostrophe therefore reads back as it was typed, which is what a test author expects. The letters and the blank of "Sealed words" have the same codes in both encodings, so the existing text reads as before, although the font object in the file is longer.

Some text still cannot be represented, for example Greek letters. MakeEncryptedPdf returns only a string, so it has no separate way to report failure. I return an empty string, which matches the convention of the shared test file helpers, where an empty text stands for failure. Substituting a question mark would produce a valid PDF with the wrong words, and the mistake would surface much later. A truncated sequence, a wrong continuation byte and the control characters from U+0080 to U+009F are refused in the same way.

For DjVu, the word say"so now gives (word 0 0 8 8 "say"so"), so the string ends after say and the rest is stray input. djvused strings take C-like backslash escapes, so the word has to be written as say\"so. PDF literal strings share both the backslash and the three-digit octal form, so one function can serve both formats, with the set of special characters as a parameter. Control characters go out as three octal digits, because a following digit then cannot be taken as part of the escape.

The djvused command has the same weakness in another position. The name of the text file is derived from path and is appended to the -e script without quotes, so a blank in the temporary folder's name splits it into two arguments. RunProgram passes an argument vector without a shell, but djvused still parses the script itself. I put the name in double quotes and escape it with the same function. For a path without special characters, the script differs from today's only by the two quotes.

Hex already yields two uppercase digits per byte, which is exactly what follows the percent sign, but it is defined after the EPUB code. I move it up unchanged so that the href function can use it, and the PDF's /O, /U and /ID entries keep calling it. The only new include is algorithm, for the search in the encoding table.

Later tests should pin down one example per format. An EPUB chapter named "ch 1&2.xhtml" should convert with its text present. An encrypted PDF made from a text with an accent, an em dash, a backslash and a single parenthesis should read back with each of them, and a Greek text should give an empty string. A DjVu word with a quote and a backslash should come back from the text layer, ideally in a folder with a blank in its name. The present tests should pass unchanged, because their strings contain nothing that these rules rewrite.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,6 +25,33 @@
 }
 
 namespace {
+
+std::string Hex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char c : bytes) {
+    hex += kDigits[c >> 4];
+    hex += kDigits[c & 15];
+  }
+  return hex;
+}
+
+// The reference to a member in the package document: ASCII letters, digits and the marks a URL
+// path takes as they are stay, every other byte becomes %XX. What is left holds no character
+// that an XML attribute would need escaped.
+std::string Href(const std::string& name) {
+  static const std::string kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  std::string href;
+  for (char c : name) {
+    if (kPlain.find(c) != std::string::npos) {
+      href += c;
+    } else {
+      href += "%" + Hex(std::string(1, c));
+    }
+  }
+  return href;
+}
 
 bool AddMember(zip_t* zip, const std::string& name, const std::string& data) {
   // libzip copies the buffer when the archive is written, so the data must outlive zip_close:
@@ -60,7 +88,7 @@
     std::string manifest, spine;
     for (size_t i = 0; i < chapters.size(); ++i) {
       std::string id = "c" + std::to_string(i);
-      manifest += "<item id=\"" + id + "\" href=\"" + chapters[i].first +
+      manifest += "<item id=\"" + id + "\" href=\"" + Href(chapters[i].first) +
                   "\" media-type=\"application/xhtml+xml\"/>";
       spine += "<itemref idref=\"" + id + "\"/>";
     }
@@ -110,14 +138,58 @@
   return out;
 }
 
-std::string Hex(const std::string& bytes) {
-  static const char kDigits[] = "0123456789ABCDEF";
-  std::string hex;
-  for (unsigned char c : bytes) {
-    hex += kDigits[c >> 4];
-    hex += kDigits[c & 15];
-  }
-  return hex;
+// Text as it stands between the delimiters of a PDF literal string or a djvused string. Both
+// take a backslash before a special character (specials must hold the backslash itself) and
+// three octal digits for any byte, used here for the control characters.
+std::string BackslashEscaped(const std::string& text, const std::string& specials) {
+  std::string escaped;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (specials.find(c) != std::string::npos) {
+      escaped += '\\';
+      escaped += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      escaped += '\\';
+      escaped += static_cast<char>('0' + (byte >> 6));
+      escaped += static_cast<char>('0' + ((byte >> 3) & 7));
+      escaped += static_cast<char>('0' + (byte & 7));
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Converts UTF-8 to WinAnsiEncoding, one byte a character. False when a sequence is broken or
+// the encoding lacks a character.
+bool ToWinAnsi(const std::string& utf8, std::string* out) {
+  // The code points of the bytes 0x80 to 0x9F; 0 where no character is assigned. From 0xA0 on,
+  // byte and code point are the same.
+  static const unsigned kHigh[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  out->clear();
+  for (size_t i = 0; i < utf8.size();) {
+    unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+    int more = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : -1;
+    if (more < 0 || utf8.size() - i < static_cast<size_t>(more)) return false;
+    unsigned code = lead & (more == 0 ? 0x7Fu : 0x3Fu >> more);
+    for (; more > 0; --more) {
+      unsigned char next = static_cast<unsigned char>(utf8[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code >= 0x80 && code < 0xA0) return false;
+    if (code > 0xFF) {
+      const unsigned* found = std::find(std::begin(kHigh), std::end(kHigh), code);
+      if (found == std::end(kHigh)) return false;
+      code = 0x80 + static_cast<unsigned>(found - std::begin(kHigh));
+    }
+    *out += static_cast<char>(code);
+  }
+  return true;
 }
 
 }  // namespace
@@ -149,14 +221,18 @@
     k += std::string(2, '\0');
     return Md5(k).substr(0, 10);
   };
-  std::string content = Rc4(object_key(4), "BT /F1 18 Tf 72 700 Td (" + text + ") Tj ET");
+  // The font below has WinAnsiEncoding; text it cannot show gives no file at all.
+  std::string shown;
+  if (!ToWinAnsi(text, &shown)) return "";
+  std::string content = Rc4(object_key(4), "BT /F1 18 Tf 72 700 Td (" +
+                                               BackslashEscaped(shown, "()\\") + ") Tj ET");
   std::vector<std::string> objs = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
       "/Resources << /Font << /F1 5 0 R >> >> >>",
       "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
       "<< /Filter /Standard /V 1 /R 2 /O <" + Hex(o) + "> /U <" + Hex(u) + "> /P " +
           std::to_string(permissions) + " >>"};
   return AssemblePdf(objs, "/Encrypt 6 0 R /ID [<" + Hex(id) + "> <" + Hex(id) + ">]");
@@ -173,15 +249,19 @@
             "P1\n8 8\n0 0 0 0 0 0 0 0\n0 1 1 1 1 1 1 0\n0 1 0 0 0 0 1 0\n0 1 0 0 0 0 1 0\n"
             "0 1 0 0 0 0 1 0\n0 1 0 0 0 0 1 0\n0 1 1 1 1 1 1 0\n0 0 0 0 0 0 0 0\n");
   std::string layer = "(page 0 0 8 8 (line 0 0 8 8";
-  for (const std::string& w : words) layer += " (word 0 0 8 8 \"" + w + "\")";
+  for (const std::string& w : words) {
+    layer += " (word 0 0 8 8 \"" + BackslashEscaped(w, "\"\\") + "\")";
+  }
   layer += "))\n";
   std::string text = path + ".txt";
   WriteFile(text, layer);
   std::string out;
   int status = -1;
   bool ok = zr::RunProgram({"cjb2", pbm, path}, 20000, 4096, &out, &status) == 0 && status == 0 &&
-            zr::RunProgram({"djvused", path, "-e", "select 1; set-txt " + text, "-s"}, 20000, 4096,
-                           &out, &status) == 0 &&
+            // djvused splits its script at blanks, so the file's name goes in as a string.
+            zr::RunProgram({"djvused", path, "-e",
+                            "select 1; set-txt \"" + BackslashEscaped(text, "\"\\") + "\"", "-s"},
+                           20000, 4096, &out, &status) == 0 &&
             status == 0;
   fs::remove(pbm);
   fs::remove(text);
